While the explorer drawer is open, it can show and open outdated objects. If a stored query gets a new name, shortcut or SQL, or a board is renamed, the drawer keeps the old values as long as the list has the same entries. The search selection is also only a position, so when objects arrive or disappear, Return can open a different object from the one picked. Such edits should appear at once without reopening a collapsed group. A selection below the first hit should stay on its object while that object is still among the hits.

The drawer copies stored queries and boards into its model as summaries, and it decides whether to copy by comparing signatures. For saved queries the signature is the list of ids in fetch order. For boards it is the id plus the number of tiles. Both `savedQueriesStored()` and `boardsStored()` return as soon as the new signature equals the remembered one, so on a notice the summaries are copied only when the shape of the list changes.

That makes an edit inside an entry invisible. Take one saved query named "Daily totals" that is renamed to "Weekly totals" and given new SQL. The observer reports the save and `savedQuerySignature` yields the same single id. The comparison is equal, and the function returns before `syncSavedQueries()`. The model therefore still holds the old name and the old SQL. `WorkspaceState::openSavedQuery` takes a summary and runs its statements, so opening that entry would run the outdated text and not merely show an outdated label.

The early return is there for a reason, which its comment states: a notice that leaves ids and order alone must not reopen a group the user collapsed. Two decisions are tied together here, namely whether to copy the values and whether to expand the group. Only the second one needs the signature. I separate them: every notice hands the current summaries to the model, and the signature decides only whether the group is opened again.

I considered putting the name, shortcut and SQL into the signatures instead. That would notice the edit, but it would also expand the group on every rename, which is exactly what the comment guards against. The signature functions are also public and static with fixed return types, and a test compares the text of `boardSignature`, so their results should stay as they are. Passing the summaries along on each notice is cheap in signals, because `ExplorerModel` fires its change signals only on a real change.

With this, the rename example gives the model "Weekly totals" and the new SQL on the first notice, while `listChanged` is false and a collapsed group stays collapsed. If an edit also changes the fetch order, the ids come in another order, the signature differs and the group opens, as it does today. A notice caused by a tile on another connection produces equal signatures and equal summaries, so it changes nothing.

Once edits reach the model during a search, the second weakness matters more. `objectsChanged()` drops the cached hits and leaves the selected index untouched. The index is only a position, so after the next search it may point at another object. A query renamed to match the search text, or relations that finish loading, can push the selected hit down by one row without the user doing anything.

As an example, suppose the hits are orders, order_items and order_log, and the user has moved to index 1, order_items. Then a saved query arrives that ranks first. Under the present code the index stays 1, which is now orders, and Return opens the wrong table. Under the new code the id of order_items is remembered before the cache is dropped, the search runs again, and the index becomes 2, so order_items remains selected.

I match by `SchemaObject::id()` and not by equality. Two values of one database object can differ in a field, such as a refreshed comment, and still share that id. For a renamed saved query this is essential, since equality would fail on precisely the object that was edited.

Index 0 deliberately does not follow anything. It is where a new query puts the selection, so it stands for the best hit, whatever that happens to be. If a better match arrives while the user has not moved, selecting that match is the useful result. An index past the end of the old hits is not followed either, because it names no hit of its own. Leaving it alone also means that a list which shrinks and grows back finds the old position again.

If the followed object is no longer among the hits, for instance because its table was dropped, the index stays as it is and `clampedIndex()` fits it to the new list, as today. I have no record of the lost object after that, so a later change follows whatever is selected by then. Whether a catalogue refresh empties the relation list in between depends on the schema store. That should still be checked, since it determines how often this fallback is reached.

Following requires the new hits, so in that case the search runs inside `objectsChanged()` instead of on the next `hits()` call. I limit this to `keyMode()` being `searching`, to a cache that exists and to an index inside it. A closed drawer and a browsing one stay lazy. An open drawer showing search hits probably asks for the new ones right after the signal anyway, and the result stays in the cache for that call.

The order of signals needs some care. Both the cached hits and `m_selectedIndex` have their new values before anything is emitted, so a listener never sees a new list with an old index. `hitsChanged` goes out first, then `selectedIndexChanged` if the index really moved, then `leftColumnChanged`. A view can thus rebuild its rows before it is told to move the highlight. That is why I assign the member directly here and do not go through `setSelectedIndex`, which emits at once.

The constructor can use the same path as the notices. Its signatures start out empty, so `savedQueriesStored()` and `boardsStored()` treat any stored entry as a change, record the signature and open the group, which is what the separate steps achieve now. With no entries the signature stays empty and no group is opened. Each list is then read once for both its signature and its summaries. `syncSavedQueries()` and `syncBoards()` remain as public calls that always open a group that is not empty.

Tests should pin down both halves. For the stored lists, I would collapse a group, rename a query and change its SQL, save, and then check the new values in the model and that the group is still collapsed; a renamed board deserves the same. For the selection, I would move below the first hit in an open drawer, add an object that ranks above it, and check that `selectedObject()` keeps its id and that `selectedIndexChanged` fires once. Further cases are index 0 staying at 0, a selected object that vanishes and leaves the index alone, and an added tile that still opens the boards group.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the explorer drawer: the query, the selection, the search hits and which
- * left column to show. Stored queries and boards arrive through fetch observers, are reduced to
- * signatures, and on a change are copied as summaries into the model; schema changes arrive from
- * the workspace's store. A blank query browses the model's tree, any other searches its
- * candidates, with hits computed on demand and dropped whenever the query or the objects change.
+ * left column to show. Stored queries and boards arrive through fetch observers and are copied as
+ * summaries into the model on every notice; signatures of the two lists tell when their groups
+ * open again. Schema changes arrive from the workspace's store. A blank query browses the model's
+ * tree, any other searches its candidates, with hits computed on demand and dropped whenever the
+ * query or the objects change. During a search, a selection below the first hit follows its object
+ * when the objects change.
  * Keys go through keyMode() and keyAction() to the tree, the hit selection or the actions.
  */
 #include "ExplorerDrawerState.h"
@@ -24,6 +26,66 @@
 namespace vantorel {
 
 namespace {
+
+// Copies the values out, so the summaries given to the model hold no pointers to stored objects.
+// The cast relies on the list coming from the saved-query observer.
+QList<SavedQuerySummary> savedQuerySummaries(const QList<PersistentModel *> &queries)
+{
+    QList<SavedQuerySummary> summaries;
+    summaries.reserve(queries.size());
+    for (PersistentModel *object : queries) {
+        const auto *query = static_cast<SavedQuery *>(object);
+        summaries.append({query->id(), query->name(), query->shortcut(), query->sql()});
+    }
+    return summaries;
+}
+
+// The same for the list of the board observer.
+QList<BoardSummary> boardSummaries(const QList<PersistentModel *> &boards)
+{
+    QList<BoardSummary> summaries;
+    summaries.reserve(boards.size());
+    for (PersistentModel *object : boards)
+        summaries.append(static_cast<Board *>(object)->summary());
+    return summaries;
+}
+
+// Hands the stored queries to the model, which signals only when the summaries differ. Opening
+// the group is left to the caller, because it undoes a collapse by the user; without any query
+// there is no group to open.
+void showSavedQueries(ExplorerModel &model, const QList<PersistentModel *> &stored, bool openGroup)
+{
+    model.setSavedQueries(savedQuerySummaries(stored));
+    if (openGroup && !stored.isEmpty())
+        model.insertExpanded(BrowseNodeID::savedQueriesGroup());
+}
+
+void showBoards(ExplorerModel &model, const QList<PersistentModel *> &stored, bool openGroup)
+{
+    model.setBoards(boardSummaries(stored));
+    if (openGroup && !stored.isEmpty())
+        model.insertExpanded(BrowseNodeID::boardsGroup());
+}
+
+// The id of the hit that the selection should follow, or nothing. Index 0 stands for the best hit,
+// whichever object that is, and an index past the end names no hit.
+std::optional<QString> followedHitID(const QList<ObjectHit> &hits, int index)
+{
+    if (index <= 0 || index >= hits.size())
+        return std::nullopt;
+    return hits.at(index).object.id();
+}
+
+// Compares ids and not whole objects, so a renamed query or a refreshed comment is still found.
+std::optional<int> indexOfHit(const QList<ObjectHit> &hits, const QString &id)
+{
+    const auto found = std::find_if(hits.cbegin(), hits.cend(), [&id](const ObjectHit &hit) {
+        return hit.object.id() == id;
+    });
+    if (found == hits.cend())
+        return std::nullopt;
+    return int(found - hits.cbegin());
+}
 
 FetchDescriptor boardsOf(const QUuid &connectionID)
 {
@@ -61,8 +123,8 @@
             = new FetchObserver(context, SavedQueryEditing::queriesOf(connectionID), this);
         m_boards = new FetchObserver(context, boardsOf(connectionID), this);
         // Tiles are watched because a board's signature counts them. The fetch is not limited to
-        // this connection; a change on another connection's tiles leaves the signatures equal and
-        // ends in boardsStored().
+        // this connection; a change on another connection's tiles leaves the signatures and the
+        // summaries equal, and boardsStored() then changes nothing.
         m_tiles = new FetchObserver(context, FetchDescriptor::of<BoardTile>(), this);
         connect(m_savedQueries, &FetchObserver::changed, this,
                 &ExplorerDrawerState::savedQueriesStored);
@@ -90,13 +152,12 @@
                 [this] { setActive(m_workspace->quickOpenActive()); });
     }
 
-    // Entering the view hierarchy: the lists as they are now, without a change to notice.
+    // Entering the view hierarchy: the lists as they are now. The signatures are still empty, so
+    // any stored query or board counts as a change and opens its group.
     if (m_savedQueries)
-        m_savedQuerySignature = savedQuerySignature(m_savedQueries->results());
+        savedQueriesStored();
     if (m_boards)
-        m_boardSignature = boardSignature(m_boards->results());
-    syncSavedQueries();
-    syncBoards();
+        boardsStored();
 }
 
 ExplorerDrawerState::~ExplorerDrawerState() = default;
@@ -164,9 +225,9 @@
     return *m_hits;
 }
 
-// The stored index can lie past the end after the objects change, as objectsChanged() does not
-// touch it: index 7 with 3 hits gives 2. With no hits the result is 0 although no row exists, so
-// callers check for an empty list first.
+// The stored index can lie past the end after the objects change, as objectsChanged() moves it only
+// to follow an object that is still among the hits: index 7 with 3 hits gives 2. With no hits the
+// result is 0 although no row exists, so callers check for an empty list first.
 int ExplorerDrawerState::clampedIndex() const
 {
     const qsizetype count = hits().size();
@@ -332,8 +393,9 @@
         m_workspace->refreshCatalogue();
 }
 
-// The ids in fetch order, so adding, removing or reordering queries changes the signature. The
-// cast relies on the list coming from the saved-query observer.
+// The ids in fetch order, so adding, removing or reordering queries changes the signature. A new
+// name, shortcut or SQL alone does not, since the signature only decides whether the group opens
+// again. The cast relies on the list coming from the saved-query observer.
 QList<QUuid> ExplorerDrawerState::savedQuerySignature(const QList<PersistentModel *> &queries)
 {
     QList<QUuid> ids;
@@ -349,7 +411,8 @@
     texts.reserve(boards.size());
     for (PersistentModel *object : boards) {
         const auto *board = static_cast<Board *>(object);
-        // A board with 3 tiles ends in ":3"; a fourth tile makes it ":4" and so triggers a sync.
+        // A board with 3 tiles ends in ":3"; a fourth tile makes it ":4" and so opens the group
+        // again.
         texts.append(uuidText(board->id()) + QLatin1Char(':')
                      + QString::number(board->tiles().size()));
     }
@@ -360,60 +423,61 @@
 {
     if (!m_savedQueries)
         return;
-    const QList<SavedQuery *> stored = m_savedQueries->typedResults<SavedQuery>();
-    QList<SavedQuerySummary> summaries;
-    summaries.reserve(stored.size());
-    // Copies the values out, so the summaries given to the model hold no pointers to stored
-    // objects.
-    for (const SavedQuery *query : stored)
-        summaries.append({query->id(), query->name(), query->shortcut(), query->sql()});
-    m_model.setSavedQueries(std::move(summaries));
     // Each sync opens the group again, even after the user collapsed it.
-    if (!stored.isEmpty())
-        m_model.insertExpanded(BrowseNodeID::savedQueriesGroup());
+    showSavedQueries(m_model, m_savedQueries->results(), true);
 }
 
 void ExplorerDrawerState::syncBoards()
 {
     if (!m_boards)
         return;
-    const QList<Board *> stored = m_boards->typedResults<Board>();
-    QList<BoardSummary> summaries;
-    summaries.reserve(stored.size());
-    for (const Board *board : stored)
-        summaries.append(board->summary());
-    m_model.setBoards(std::move(summaries));
-    if (!stored.isEmpty())
-        m_model.insertExpanded(BrowseNodeID::boardsGroup());
+    showBoards(m_model, m_boards->results(), true);
 }
 
 void ExplorerDrawerState::savedQueriesStored()
 {
-    QList<QUuid> signature = savedQuerySignature(m_savedQueries->results());
-    // A notice that leaves ids and order alone stops here, so it does not reopen a group the user
-    // collapsed.
-    if (signature == m_savedQuerySignature)
-        return;
+    const QList<PersistentModel *> stored = m_savedQueries->results();
+    QList<QUuid> signature = savedQuerySignature(stored);
+    const bool listChanged = signature != m_savedQuerySignature;
     m_savedQuerySignature = std::move(signature);
-    syncSavedQueries();
+    // A notice that leaves ids and order alone may still bring a new name, shortcut or SQL. It
+    // updates the summaries but does not reopen a group the user collapsed.
+    showSavedQueries(m_model, stored, listChanged);
 }
 
 // Serves both the board and the tile observer, and always compares the boards' results.
 void ExplorerDrawerState::boardsStored()
 {
-    QStringList signature = boardSignature(m_boards->results());
-    if (signature == m_boardSignature)
-        return;
+    const QList<PersistentModel *> stored = m_boards->results();
+    QStringList signature = boardSignature(stored);
+    const bool listChanged = signature != m_boardSignature;
     m_boardSignature = std::move(signature);
-    syncBoards();
-}
-
-// Only drops the cached hits; the next hits() call searches again. The reset comes before the
-// signals so that listeners don't read the old list.
+    // As with the queries, a rename alone updates the summaries and leaves the group as it is.
+    showBoards(m_model, stored, listChanged);
+}
+
+// Drops the cached hits. Usually the next hits() call searches again; only when the selection
+// follows an object does the search run here, to find the object's new place. Hits and index are
+// both settled before the signals, so that listeners don't read an old list or an index that
+// belongs to one.
 void ExplorerDrawerState::objectsChanged()
 {
+    // A closed drawer has nothing to follow, as opening it selects the first hit anyway.
+    std::optional<QString> followed;
+    if (m_hits && keyMode() == KeyMode::searching)
+        followed = followedHitID(*m_hits, m_selectedIndex);
     m_hits.reset();
+    bool moved = false;
+    if (followed) {
+        // An object that is gone leaves the index alone; clampedIndex() fits it to the new hits.
+        const int index = indexOfHit(hits(), *followed).value_or(m_selectedIndex);
+        moved = index != m_selectedIndex;
+        m_selectedIndex = index;
+    }
+    // The hits go first, so a view has its new rows before the selection moves among them.
     Q_EMIT hitsChanged();
+    if (moved)
+        Q_EMIT selectedIndexChanged();
     Q_EMIT leftColumnChanged();
 }
 
